When the server reports several wins for one payline in a single match, for example one paid from each end, only the first is imported. The line then shows too few coins, the cells of the other wins stay unmarked, and listeners never hear of them. Every win of a match should count: the line's pay is their sum, all their cells are marked and set the line's rows, and listeners are told of each win in the server's order. The line's symbol and count should come from the best-paying win, the first on a tie. Matches with one win must import as they do today.

`ProcessCurrentMatches` copies the server's result onto the lines and cells. For each match it finds the line, sets `Active` and `Enabled`, and then takes `*match.matches->begin()`. That one entry supplies the coins, the symbol, the mask and the `ProcessPaylineSymbol` call. The comment above it says so openly: only the first entry of the match is read.

The data is richer than that. `SSMatchData` holds one `symbols_location` list and a map of entries, and each entry has its own `match_mask` and its own coins. That shape makes sense exactly when one line can win more than once over the same cells. A line that pays from both ends is the obvious case, and `PaylineOrder` already has `Payline_BothWays`. Whatever comes after the first entry is silently dropped today.

Take a match with locations 0:0,1:0,2:0,3:0,4:0 and two entries. The first is for symbol A with mask 1,1,1,0,0 and 20 coins, the second is for symbol B with mask 0,0,1,1,1 and 50 coins. If `PayAmount` starts at 0, the present code leaves it at 20, with `SymbolID` A and `SymbolCount` 3. Only the cells on reels 0 to 2 are marked, and the listeners get a single call with A and 3. The larger win leaves no trace on the line.

With every entry read, the same match gives a `PayAmount` of 70. The line's symbol is B with count 3, because 50 is more than 20, and the cells on all five reels are marked. The listeners get two calls, first A with 3 and then B with 3. The cell on reel 2 belongs to both wins, and setting its mark twice is harmless because the mark is a flag per line index.

`PaylineData` has room for one symbol and one count, so one win has to represent the line. I choose the win with the most coins and keep the earlier one on a tie. Taking the last entry would make the result depend on the server's order for no good reason. Adding the counts together would be worse, since two runs of three would look like six of a kind. The coins can be summed because the field holds what the line pays in the spin, and it is already added to rather than overwritten.

The hooks need the most care. A listener may change the configuration that holds `line`, and it may start another import, which reuses the shared `locations_` list. If I raised the hook at the end of each entry, the next entry could read its mask against another import's locations or write through a dangling `line`. So I read all entries first, write the symbol and count to the line, and only then tell the listeners. From that point on, neither `line` nor `locations` is touched for this match.

That means the symbol and count of each win must outlive the reading. The evaluation's scratch members are no place for them, because a listener may evaluate again from its hook and overwrite them. I use a small `LineWin` record in local variables instead. The first win stays in a plain local, and a local vector takes any later ones. An ordinary match with a single entry therefore never allocates for this list, which fits the care the import already takes to reuse its storage.

A match with one entry must behave as before. In that case `first` and `best` are the same win, the vector stays empty, and the listeners are called once with the same symbol and count. An entry with 0 coins still sets the line's symbol when it is the only one, because the first win becomes the best without any comparison. A match without entries still hits the `continue` above, so its line is active and enabled and no listener is called.

The handling of a single mask does not need to change, it only has to run per entry. A missing mask still gives a count of 0, and a mask longer than the locations is still reported with the same text, now for whichever entry carries it. Flags and locations stay in step because the index starts at 0 for each entry and advances before the validity test. The server's rows still override the line's elements. Since all entries share one location list, a second entry can repeat those writes or cover cells that a shorter first mask left out, but it does not contradict them unless the list names a reel twice.

I move the symbol lookup into a small function, `EntrySymbol`, so that the loop body stays readable. The rule is unchanged: the name is everything after the first dash, and without a dash or a symbol table the id is -1. The table itself is fetched once per match, which is safe because no listener runs while the entries are being read.

No interface changes, and the gameplay's event handler goes on calling `ProcessCurrentMatches` as it does now. What it can notice is more than one `ProcessPaylineSymbol` call for a line. A listener that looks for long runs should cope with that, since it already gets one call per winning line, but it is probably worth checking any listener that counts calls. The summed pay credits nothing twice, because the reelset's `currentWin` comes from the server.

A test should import the two-entry match above and check the sum of 70, symbol B with count 3, the marks on all five cells, and the two calls in order. A second case with equal coins should keep the first symbol. A third should have a listener import again from its hook during the first call and still receive the second win with its own symbol and count. A single-entry match belongs beside them, to hold today's result in place.

@@ -3,7 +3,8 @@
  * and writes the results into the active configuration's lines and the cells' validPaylines marks.
  * Client evaluation snapshots the landing window, reads each line from one or both ends, prices
  * the run and then pays scatters. A dynamic configuration has its lines built from the window or
- * from the matches instead of using fixed paths. Listeners are called in the middle of this work
+ * from the matches instead of using fixed paths. A server match may hold several wins of its line,
+ * which are added up on that line. Listeners are called in the middle of this work
  * and may change shared state, so managers and configurations are looked up again after hooks.
  * Scratch lists are members, so their storage is reused between spins.
  */
@@ -31,6 +32,12 @@
 /// beyond any game, yet a line number the server got wrong cannot make the
 /// client allocate without bound.
 constexpr std::int64_t kMaxServerLine = 10000;
+
+/// One win of a server match: its symbol, its cells and its coins.
+struct LineWin {
+  int symbol = -1, count = 0;
+  double coins = 0;
+};
 
 // Multiplies channel by channel, so a tint component of 1 leaves that channel of the line colour
 // as it was.
@@ -47,6 +54,13 @@
       return;
     }
   counts.emplace_back(symbol, count);
+}
+
+/// The symbol id a match entry names, -1 without a dash or a symbol table.
+int EntrySymbol(SymbolManager* table, std::string_view entry) {
+  // The symbol name is everything after the first dash, so a name may itself contain dashes.
+  const std::size_t dash = entry.find('-');
+  return dash != std::string_view::npos && table ? table->GetSymbolID(entry.substr(dash + 1)) : -1;
 }
 
 /// A location pair "reel:row", both 0-based whole numbers.
@@ -458,7 +472,7 @@
     ~Importing() { --depth; }
   } importing{importing_};
   for (const auto& [key, match] : matches) {
-    // The ProcessPaylineSymbol hook of the previous match may have switched or removed the
+    // The ProcessPaylineSymbol hooks of the previous match may have switched or removed the
     // configuration.
     manager = paylines.Get();
     config = manager ? manager->GetPaylineConfig(manager->activeConfig) : nullptr;
@@ -468,7 +482,8 @@
     };
 
     // The cells of the match; a malformed pair is left out.
-    // Shared with a nested import: the hook that may start one comes after their last use.
+    // Shared with a nested import: the hooks that may start one come after their last use, when
+    // every win of the match has been read.
     std::vector<Location>& locations = locations_;
     locations.clear();
     if (match.symbols_location)
@@ -516,45 +531,58 @@
     // A match without details still leaves its line active and enabled, but no listener is told
     // about it.
     if (!match.matches || match.matches->empty()) continue;
-    const auto& [entry, info] = *match.matches->begin();
-    // Coins are added to what the line already holds, while the symbol and count below are
-    // replaced. Only the first entry of the match is read.
-    line.PayAmount += info.coins();
-    const std::size_t dash = entry.find('-');
     SymbolManager* table = symbols.Get();
-    // The symbol name is everything after the first dash, so a name may itself contain dashes.
-    // Without a dash or a symbol table the id is -1.
-    line.SymbolID =
-        dash != std::string::npos && table ? table->GetSymbolID(std::string_view(entry).substr(dash + 1)) : -1;
-    line.SymbolCount = 0;
-    const std::string* maskText = info.get("match_mask");
-    const platform::CommaParts mask(maskText ? std::string_view(*maskText) : std::string_view());
-    // With no mask in the match this is 0 and the loop below stops at once, leaving the count at
-    // 0.
-    const std::size_t maskSize = maskText ? mask.size() : 0;
-    if (maskSize > locations.size())
-      platform::LogError("Mask " + platform::Quoted(*maskText) + " is longer than the locations" + where());
-    std::size_t i = 0;
-    for (std::string_view flag : mask) {
-      if (i >= maskSize || i >= locations.size()) break;
-      // The index advances before the validity test, which keeps flags and locations in step.
-      // Locations 0:1, 1:1, 2:0 with mask 1,1,0 give a count of 2 and marks on the first two
-      // cells, yet all three rows go into the line, as 2, 2, 1.
-      const Location& l = locations[i++];
-      if (!l.valid) continue;
-      if (flag == "1") {
-        ++line.SymbolCount;
-        ReelData& reel = reels[static_cast<std::size_t>(l.reel)];
-        if (ReelSymbol* cell = reel.Cell(static_cast<long long>(reel.TargetStartup()) + l.row))
-          cell->validPaylines[index] = true;
+    // Each entry is a win of the line with a mask of its own over the same locations. Most matches
+    // have one entry, so only further wins go into a list that allocates.
+    LineWin first, best;
+    std::vector<LineWin> later;
+    int winCount = 0;
+    for (const auto& [entry, info] : *match.matches) {
+      LineWin win{EntrySymbol(table, entry), 0, info.coins()};
+      // Coins are added to what the line already holds, while its symbol and count are replaced
+      // after the loop.
+      line.PayAmount += win.coins;
+      const std::string* maskText = info.get("match_mask");
+      const platform::CommaParts mask(maskText ? std::string_view(*maskText) : std::string_view());
+      // With no mask in the entry this is 0 and the loop below stops at once, leaving the count at
+      // 0.
+      const std::size_t maskSize = maskText ? mask.size() : 0;
+      if (maskSize > locations.size())
+        platform::LogError("Mask " + platform::Quoted(*maskText) + " is longer than the locations" + where());
+      std::size_t i = 0;
+      for (std::string_view flag : mask) {
+        if (i >= maskSize || i >= locations.size()) break;
+        // The index advances before the validity test, which keeps flags and locations in step.
+        // Locations 0:1, 1:1, 2:0 with mask 1,1,0 give a count of 2 and marks on the first two
+        // cells, yet all three rows go into the line, as 2, 2, 1.
+        const Location& l = locations[i++];
+        if (!l.valid) continue;
+        if (flag == "1") {
+          ++win.count;
+          ReelData& reel = reels[static_cast<std::size_t>(l.reel)];
+          if (ReelSymbol* cell = reel.Cell(static_cast<long long>(reel.TargetStartup()) + l.row))
+            cell->validPaylines[index] = true;
+        }
+        // The server's cells override the configured path of a fixed line.
+        if (static_cast<std::size_t>(l.reel) < line.elements.size())
+          line.elements[static_cast<std::size_t>(l.reel)] = l.row + 1;
       }
-      // The server's cells override the configured path of a fixed line.
-      if (static_cast<std::size_t>(l.reel) < line.elements.size())
-        line.elements[static_cast<std::size_t>(l.reel)] = l.row + 1;
-    }
-    // Copied out because a listener may change the configuration that holds `line`.
-    const int symbol = line.SymbolID, count = line.SymbolCount;
-    RaiseHook(true, [&](ReelsetEventHandler& h) { h.ProcessPaylineSymbol(this, symbol, count); });
+      if (winCount++ == 0) {
+        first = best = win;
+        continue;
+      }
+      later.push_back(win);
+      if (win.coins > best.coins) best = win;
+    }
+    // The line shows its best paying win, the first on a tie.
+    line.SymbolID = best.symbol;
+    line.SymbolCount = best.count;
+    // Told from the local wins because a listener may change the configuration that holds `line`.
+    const auto tell = [this](const LineWin& win) {
+      RaiseHook(true, [&](ReelsetEventHandler& h) { h.ProcessPaylineSymbol(this, win.symbol, win.count); });
+    };
+    tell(first);
+    for (const LineWin& win : later) tell(win);
   }
 }
 
